A button that is held keeps its pressed tint when the finger slides off it, although letting go there does not click. The player gets no sign that the press is about to be dropped. While the finger rests somewhere that would not click the held button, draw that button in its normal tint, and darken it again once the finger is back over it. This should also hold when the button moves away or gets covered under a still finger. Pointer events, click rules, hit-test results and the look of buttons that cannot be used must stay as they are.

The tint of a button reaches the screen through `Apply`, which multiplies `st.tint` by `n.button->CurrentTint()` for every enabled button on the way down a canvas's tree. `CurrentTint` depends on the button's own state, and a button counts as pressed from the down event until the up event. Nothing in the walk knows where the finger is now, so a finger that has wandered to the other end of the screen still leaves the button dark.

That look misleads, because the click rule is stricter than the tint. The held object gets its click only when the finger goes up over it again. A player who slides off to cancel therefore sees a button that still looks armed, and cannot tell that lifting the finger does nothing. The picture should follow the same question that the release asks: does a hit test at the finger lead back to the held object?

Take an output of 540×960, where the mapping has a scale of 0.5, and a button that is 400×160 layout pixels, centred at (540, 960). A down at output (270, 480) is layout (540, 960), inside the button, so a white graphic under it is drawn with the default `pressedTint` of (0.84, 0.84, 0.88). A move to output (270, 100) is layout (540, 200), well above the button's top edge at 880. With the present lines the graphic is still drawn at (0.84, 0.84, 0.88). With the new ones it is drawn at the default `normalTint`, plain white, and moving back to (270, 480) darkens it again.

The obvious place to fix this would be `Button` itself, by clearing its pressed flag when the finger leaves. However, `PointerHandler` has down, move, up and click, and no enter or leave, and a button cannot run the hit test on its own. Clearing the flag would also change what `IsPressed` reports, whose documented meaning is that the finger holds the button. I prefer to leave the state alone and change only what the drawing passes down, since `UiSystem` already knows both the held object and the canvases.

The next choice is when to ask the question. Doing it in `OnPointerMove` is simple, but the answer goes stale if a panel slides away or a popup covers the button while the finger stays still. Asking once in `RenderUi`, before the canvases are walked, always describes the frame being drawn. It also means that several moves between two frames cost no extra hit tests, because a move only records a position.

The recorded position, `finger`, is kept in layout pixels, converted with `ToLayout` when the event arrives. `RenderUi` can change the output size before it draws, and an output pixel stored earlier could then fall on a different part of the layout. A layout position stays on the same spot of the design. While the mapping is unchanged, it is the same value that `Raycast` computes from the same output pixel, so the look and the release agree right up to the button's edges.

Since the position is already in layout pixels, I don't want to turn it back into output pixels only for `Raycast` to divide again. The body of `Raycast` becomes `Shared::Hit`, which takes a world and a layout point, and `Raycast` calls it with `Scale().ToReference(screenPx)`. The traversal, the `blocksRaycasts` and `raycastTarget` conditions and the order from topmost canvas down are the same, so callers such as the finger checks and the shot hint get the graphic they get today.

`Shared::SlidOff` then returns the held button when the finger is off it, and null otherwise. It gives up early when nothing is held, when the held object is marked destroyed, or when that object has no enabled button that is both pressed and interactable. The interactable check matters: a button that becomes unusable in the middle of a press must keep whatever `CurrentTint` gives it, and not be brightened to `normalTint`. The early exits also spare a held touch area, which has no button, a hit test on every frame of a long aim.

`Walk` and `Apply` take that button as an extra argument, and `Apply` uses `normalTint` for exactly that one. Buttons further up or down the same branch still contribute their own `CurrentTint`, so nested tints combine as before. The hit test passes null, because it reads no tint from the walk state.

Running a hit test at the start of a drawn frame is safe with the reused buffers. `Hit` works in the `hitting` scratch, while `RenderUi` walks with `drawing`, and the comment on those buffers already promises that the two do not disturb each other. Both go through `Built`, so a list flattened for the hit test is reused by the drawing that follows, and the number of builds that `ListBuilds` reports should not grow for a frame.

When the press ends, nothing needs resetting. `SlidOff` starts from `press`, so a stale `finger` has no effect without a held object, and the next down overwrites it before any handler runs. In `OnPointerMove` the position is likewise recorded before the event is sent, so a handler that causes drawing would already see the current one. The comment in the button's header that calls it darker while held becomes slightly loose, but it belongs to another file and still describes the tint the button itself reports.

A test should press a button through the input, render, and check the pressed tint. It should then move off and expect the normal tint with `IsPressed` still true, and move back and expect the pressed tint again. Further cases worth pinning down are a still finger whose button is moved away between two frames, and a held button that is switched to not interactable while the finger is off it, which must show its disabled tint. A last one should confirm that releasing off the button still does not click.

@@ -51,6 +51,10 @@
 struct UiSystem::Shared {
     GameObject* press = nullptr;
     Vec2 pressPosition{};
+    // Where the finger was last seen while down, layout px: it keeps its
+    // spot of the layout when the output changes size between the event and
+    // the drawing.
+    Vec2 finger{};
 
     // Every canvas of the world in creation order, with its draw list, as the
     // world stood at `listedAt`. Hit tests run for every pointer event and
@@ -71,6 +75,11 @@
     void Refresh(const World& w);
     DrawList& Built(DrawList& list);
     const std::vector<DrawList*>& InOrder(const World& w, Scratch& scratch);
+    /// The topmost raycast-target graphic under a point (layout px), or none.
+    Graphic* Hit(const World& w, Vec2 ref);
+    /// The held button while the finger is where letting go would not click
+    /// it; none while the finger is over it, or when no usable button is held.
+    const Button* SlidOff(const World& w);
 };
 
 namespace {
@@ -89,12 +98,16 @@
     return st;
 }
 
-WalkState Apply(const DrawList::Node& n, WalkState st) {
+/// `st` with what the node's own group and button add. The button `slidOff`
+/// (may be null) is held by a finger that has left it: it looks free, since
+/// letting go would not click it.
+WalkState Apply(const DrawList::Node& n, WalkState st, const Button* slidOff) {
     if (n.group && n.group->enabled()) {
         st.alpha *= n.group->alpha;
         st.blocksRaycasts = st.blocksRaycasts && n.group->blocksRaycasts;
     }
-    if (n.button && n.button->enabled()) st.tint = Mul(st.tint, n.button->CurrentTint());
+    if (n.button && n.button->enabled())
+        st.tint = Mul(st.tint, n.button == slidOff ? n.button->normalTint : n.button->CurrentTint());
     return st;
 }
 
@@ -111,14 +124,16 @@
 }
 
 /// Calls `fn(graphic, state)` for every enabled graphic of the list in
-/// drawing order, with what the groups and buttons above pass down to it.
+/// drawing order, with what the groups and buttons above pass down to it;
+/// for `slidOff` see Apply.
 template <class Fn>
-void Walk(const DrawList& list, std::vector<WalkState>& states, Fn&& fn) {
+void Walk(const DrawList& list, std::vector<WalkState>& states, const Button* slidOff, Fn&& fn) {
     if (list.nodes.empty()) return;
     states.resize(list.nodes.size());
     for (std::size_t i = 0; i < list.nodes.size(); ++i) {
         const DrawList::Node& n = list.nodes[i];
-        states[i] = Apply(n, n.parent < 0 ? Inherited(*n.object) : states[static_cast<std::size_t>(n.parent)]);
+        const WalkState above = n.parent < 0 ? Inherited(*n.object) : states[static_cast<std::size_t>(n.parent)];
+        states[i] = Apply(n, above, slidOff);
     }
     for (const DrawList::Item& item : list.items)
         if (item.graphic->enabled()) fn(*item.graphic, states[static_cast<std::size_t>(item.node)]);
@@ -279,19 +294,26 @@
         if (ctx.alpha > 0.001f) g.Draw(renderer, ctx);
     };
     Shared& sh = *shared_;
-    for (DrawList* list : sh.InOrder(gameObject().world(), sh.drawing)) Walk(sh.Built(*list), sh.drawing.states, draw);
+    const World& world = gameObject().world();
+    // Asked anew each frame: the button may move, or be covered, under a
+    // finger that keeps still.
+    const Button* slidOff = sh.SlidOff(world);
+    for (DrawList* list : sh.InOrder(world, sh.drawing)) Walk(sh.Built(*list), sh.drawing.states, slidOff, draw);
 }
 
 Graphic* UiSystem::Raycast(Vec2 screenPx) const {
-    Vec2 ref = Scale().ToReference(screenPx);
-    Shared& sh = *shared_;
-    const std::vector<DrawList*>& order = sh.InOrder(gameObject().world(), sh.hitting);
+    return shared_->Hit(gameObject().world(), Scale().ToReference(screenPx));
+}
+
+Graphic* UiSystem::Shared::Hit(const World& w, Vec2 ref) {
+    const std::vector<DrawList*>& order = InOrder(w, hitting);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Graphic* hit = nullptr;
         auto test = [&](Graphic& g, const WalkState& st) {
             if (st.blocksRaycasts && g.raycastTarget && g.ReferenceRect().Contains(ref)) hit = &g;
         };
-        Walk(sh.Built(**it), sh.hitting.states, test);
+        // Tints do not matter to a hit, so no button is singled out.
+        Walk(Built(**it), hitting.states, nullptr, test);
         if (hit) return hit;
     }
     return nullptr;
@@ -308,15 +330,27 @@
     return nullptr;
 }
 
+const Button* UiSystem::Shared::SlidOff(const World& w) {
+    if (!press || press->IsDestroyed()) return nullptr;
+    const Button* b = press->GetComponent<Button>();
+    // Only a button that shows its press is worth the hit test: a touch area
+    // held for a whole aim has none, and one that cannot be used keeps its
+    // disabled look.
+    if (!b || !b->enabled() || !b->IsPressed() || !b->IsInteractable()) return nullptr;
+    return HandlerObject(Hit(w, finger)) == press ? nullptr : b;
+}
+
 bool UiSystem::HitTest(Vec2 screenPx) const { return Raycast(screenPx) != nullptr; }
 
 void UiSystem::OnPointerDown(Vec2 screenPx) {
     shared_->press = HandlerObject(Raycast(screenPx));
     shared_->pressPosition = screenPx;
+    shared_->finger = ToLayout(screenPx);
     Send(shared_->press, {screenPx, screenPx}, &PointerHandler::OnPointerDown);
 }
 
 void UiSystem::OnPointerMove(Vec2 screenPx) {
+    shared_->finger = ToLayout(screenPx);
     Send(shared_->press, {screenPx, shared_->pressPosition}, &PointerHandler::OnPointerMove);
 }
 
